The inspect command spells out its JSON object layout by hand in several places. The top-level object and each label write their own braces, indentation, quoted keys and commas, and the general printer has its own copy of the indentation and key quoting. Adding or reordering a member means working out again which separator belongs where, and a slip produces invalid JSON. Please simplify this so that the two streamed objects share one way of writing members, and indentation and key quoting are each defined once. The text on stdout must stay the same, byte for byte, and element arrays must still be streamed.

The output of this command is assembled in two styles. `Print` lays out a finished `Json` value into a string, while `AppendArray`, `AppendLabel` and `RunInspect` push pieces into an `Output`. All four have to agree on the layout: a bracket, a line break, members two spaces deeper, a comma after each one but the last, and a closing bracket at the outer indent. At present that agreement exists only because each function repeats the rules correctly.

The objects are the worst case. `AppendLabel` builds a small `Json` called `head`, iterates over it, and for every member writes the pad, the dumped key, a colon, the value and a comma with a line break. It then writes the pad again, the literal `"fields": ` with its quotes escaped by hand, the array, a line break, the outer indentation and the brace. `RunInspect` does the same job differently, with a `member` lambda that hard-codes two spaces, an array of pairs, a loop, and then three arrays with separators written between them.

The fragile part is the comma. In `AppendLabel` the loop may always write a comma only because the `fields` array follows it, and a comment has to explain this. In `RunInspect` the comma after `images` and after `buttons` is a separate `Append` call, and `labels` gets none because it is last. Someone who puts a new array after `labels` has to remember to insert a separator ahead of it. Nothing in the compiler helps if that is forgotten.

I want one small class, `ObjectWriter`, that owns the layout of an object whose members arrive one at a time. It takes the `Output` and the object's indent, writes the opening brace in its constructor, and offers `Member` for a value that is already built and `Array` for one that is streamed through `AppendArray`. `Close` writes the line break, the outer indentation and the closing brace.

The class decides the separator before a member instead of after it. The first member is preceded by a bare line break and each later one by a comma and a line break. When a member starts, the writer always knows whether another came before it, whereas it cannot know whether another will follow. That removes the need for any caller to know which member is last, which is exactly the knowledge that is scattered today.

The obvious alternative is to build each label, or the whole model, as one `Json` and hand it to `Print`. That would be the shortest code, but it would hold every field of a label in memory as a tree and then again as text. The existing functions clearly go out of their way to avoid that by appending items singly, so I keep streaming. The arrays still go through `AppendArray`, which calls the item function once per element.

I also considered making `Print` and `AppendArray` use the same writer, so that brackets and commas exist only once for everything. `Print` appends to a `std::string` and the streaming functions append to an `Output`, so this would mean either a template over the destination or changing what `Print` writes to. That is a larger rearrangement than the problem justifies. What these functions can share cheaply is the text they all compute: the indentation and the quoted key.

Those become two helpers placed before `Print`. `Pad` returns the given number of spaces and replaces the `static_cast<size_t>` constructions in `Print` and `AppendArray`. `KeyText` returns the key dumped through `Json` followed by a colon and a space, and the remark about quoting and escaping moves there with it. `Print` passes `it.key()`, and the writer passes its `std::string_view`. The `member` lambda already builds a `Json` from a `std::string_view`, so this needs no new conversion.

Take a label at indent 4 with type 255, both alignments 0 and no fields. Today it starts with a brace and a line break, then writes six spaces, `"type": 255` and a comma with a line break, and so on through `rects`. After that come six spaces, `"fields": []`, a line break, four spaces and a brace. With the writer, the brace comes from the constructor and the line break from the start of `type`. The comma and line break after 255 come from the start of `horAlign`, and `Close` supplies the last line break, four spaces and brace. The concatenated text is identical.

The top level works out the same way at indent 0. For a skin with no images, buttons or labels, the present lines write `  "images": []`, then a comma and line break, then `  "buttons": []`, another comma and line break, and `  "labels": []` followed by `"\n}\n"`. Under the new lines, `Close` writes a line break, zero spaces and the brace, and a separate `Append` supplies the final line break. That last one stays in `RunInspect` because it ends the output and is not part of the object.

The nested indents need a check, since they are passed along implicitly now. `RunInspect` passes 2 to `Append` and `AppendArray`, and the writer at indent 0 passes `indent_ + 2`, which is also 2. `AppendLabel` passes `indent + 2` in both places, and its writer computes the same from the indent it was given. The item functions still receive their own indent as `at`, so a label inside `labels` is still laid out at 4.

One case differs from `Print`: an object with no members would come out as a brace, a line break and a brace, where `Print` gives `{}`. Both users always write their fixed members, seven at the top level and five per label, so this cannot happen here. Even then the text would be valid JSON, so I do not add a branch for it. The pieces passed to `Output` are also cut differently, but only their concatenation matters to a reader of stdout. The closing `Flush` and the `Ok` check stay as they are.

Member order is part of the result as well. The `head` objects keep their insertion order today, and the new calls name the members in that same sequence: `type`, `horAlign`, `vertAlign`, `rects` and `fields` for a label, and the colour, the two images, the photo rectangle and the three arrays at the top. The four leading values are now built just before each is written instead of all together, which changes nothing in the text.

A useful test compares the complete stdout text with a stored expectation rather than parsing it, because a parser would accept wrong whitespace. One skin should have no images, buttons or labels, which pins the empty arrays and the ending. Another should have at least two labels, one with a single field and one with several, which pins the commas between members, between items and after nested objects. Parsing the same text as JSON is a cheap second check that no separator is missing or doubled.

@@ -107,6 +107,16 @@
     out += ']';
 }
 
+// The spaces that start a line at an indent.
+std::string Pad(int indent) {
+    return std::string(static_cast<size_t>(indent), ' ');
+}
+
+// A member's key and its colon. The key goes through Json for JSON quoting and escaping.
+std::string KeyText(std::string_view key) {
+    return Json(key).dump() + ": ";
+}
+
 // Pretty-prints like dump(2), but keeps rectangles on one line.
 void Print(const Json& j, int indent, std::string& out) {
     if (IsFlat(j)) {
@@ -120,18 +130,17 @@
         out += object ? "{}" : "[]";
         return;
     }
-    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
+    const std::string pad = Pad(indent + 2);
     out += object ? "{\n" : "[\n";
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
         out += pad;
-        // The key goes through Json so that it gets JSON quoting and escaping.
-        if (object) out += Json(it.key()).dump() + ": ";
+        if (object) out += KeyText(it.key());
         Print(it.value(), indent + 2, out);
         // Every member but the last is followed by a comma.
         out += i + 1 < j.size() ? ",\n" : "\n";
     }
-    out += std::string(static_cast<size_t>(indent), ' ') + (object ? "}" : "]");
+    out += Pad(indent) + (object ? "}" : "]");
 }
 
 // Text for standard output, written in pieces: a skin of a few MiB can list millions of fields,
@@ -170,40 +179,55 @@
         out.Append("[]");
         return;
     }
-    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
+    const std::string pad = Pad(indent + 2);
     out.Append("[\n");
     for (size_t i = 0; i < count; ++i) {
         out.Append(pad);
         item(i, indent + 2);
         out.Append(i + 1 < count ? ",\n" : "\n");
     }
-    out.Append(std::string(static_cast<size_t>(indent), ' '));
-    out.Append("]");
-}
+    out.Append(Pad(indent) + "]");
+}
+
+// An object laid out as Print lays out objects, with its members appended one at a time, so that
+// a long array among them is never built whole. Close() ends it after the last member.
+class ObjectWriter {
+public:
+    ObjectWriter(Output& out, int indent) : out_(out), indent_(indent) { out_.Append("{"); }
+
+    void Member(std::string_view key, const Json& value) {
+        StartMember(key);
+        Append(out_, value, indent_ + 2);
+    }
+    // A member whose value is an array; count and item are as AppendArray takes them.
+    template <typename Item> void Array(std::string_view key, size_t count, Item&& item) {
+        StartMember(key);
+        AppendArray(out_, count, indent_ + 2, item);
+    }
+    void Close() { out_.Append("\n" + Pad(indent_) + "}"); }
+
+private:
+    // Every member but the first is preceded by a comma.
+    void StartMember(std::string_view key) {
+        out_.Append(first_ ? "\n" : ",\n");
+        first_ = false;
+        out_.Append(Pad(indent_ + 2) + KeyText(key));
+    }
+
+    Output& out_;
+    int indent_;
+    bool first_ = true;
+};
 
 void AppendLabel(Output& out, const SkinLabel& label, int indent) {
-    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
-    // The small members are laid out as Print lays out an object's members. The fields array is
-    // streamed separately and always comes last, so every head member is followed by ",".
-    const Json head = {{"type", label.type},
-                       {"horAlign", label.horAlign},
-                       {"vertAlign", label.vertAlign},
-                       {"rects", Rects(label)}};
-    out.Append("{\n");
-    for (auto it = head.begin(); it != head.end(); ++it) {
-        out.Append(pad);
-        out.Append(Json(it.key()).dump());
-        out.Append(": ");
-        Append(out, it.value(), indent + 2);
-        out.Append(",\n");
-    }
-    out.Append(pad);
-    out.Append("\"fields\": ");
-    AppendArray(out, label.fieldIds.size(), indent + 2,
+    ObjectWriter entry(out, indent);
+    entry.Member("type", label.type);
+    entry.Member("horAlign", label.horAlign);
+    entry.Member("vertAlign", label.vertAlign);
+    entry.Member("rects", Rects(label));
+    entry.Array("fields", label.fieldIds.size(),
                 [&](size_t i, int at) { Append(out, Field(label, i), at); });
-    out.Append("\n");
-    out.Append(std::string(static_cast<size_t>(indent), ' '));
-    out.Append("}");
+    entry.Close();
 }
 
 int RunInspect(std::string_view skinArg) {
@@ -213,37 +237,21 @@
     if (!LoadSkin(skin, path)) return kExitFailed;
 
     Output out;
-    out.Append("{\n");
-    // Writes a top-level key at an indent of two spaces, ready for its value.
-    const auto member = [&](std::string_view key) {
-        out.Append("  ");
-        out.Append(Json(key).dump());
-        out.Append(": ");
-    };
+    ObjectWriter model(out, 0);
     // These four values are built whole. The element arrays that follow are streamed one element
     // at a time.
-    const std::pair<std::string_view, Json> head[] = {
-        {"backgroundColor", skin.backgroundColor.Value()},
-        {"backgroundImage", Image(skin.backgroundImage)},
-        {"borderImage", Image(skin.borderImage)},
-        {"photoRect", Rects(skin.photoRect)}};
-    for (const auto& [key, value] : head) {
-        member(key);
-        Append(out, value, 2);
-        out.Append(",\n");
-    }
-    member("images");
-    AppendArray(out, skin.images.size(), 2,
+    model.Member("backgroundColor", skin.backgroundColor.Value());
+    model.Member("backgroundImage", Image(skin.backgroundImage));
+    model.Member("borderImage", Image(skin.borderImage));
+    model.Member("photoRect", Rects(skin.photoRect));
+    model.Array("images", skin.images.size(),
                 [&](size_t i, int at) { Append(out, Image(skin.images[i]), at); });
-    out.Append(",\n");
-    member("buttons");
-    AppendArray(out, skin.buttons.size(), 2,
+    model.Array("buttons", skin.buttons.size(),
                 [&](size_t i, int at) { Append(out, Button(skin.buttons[i]), at); });
-    out.Append(",\n");
-    member("labels");
-    AppendArray(out, skin.labels.size(), 2,
+    model.Array("labels", skin.labels.size(),
                 [&](size_t i, int at) { AppendLabel(out, skin.labels[i], at); });
-    out.Append("\n}\n");
+    model.Close();
+    out.Append("\n");
     // The final flush writes what is left in the buffer, so Ok() reflects every write.
     out.Flush();
     return out.Ok() ? kExitOk : kExitFailed;
